Smooth tracks that contain a jump (two keys at the same time) or a stepped key get poor automatic tangents. The slope at such a key is taken straight across the discontinuity, so the curve beside it bends towards a value it never travels to and can dip below or shoot above its own keys. Let animators combine smooth motion with jumps and steps: on automatic tangents, the motion on either side of a break should level off there, as it does at the track's ends. Explicit tangents and tracks without breaks must evaluate as before. The tangents reported on affected keys will change too.

ComputeAutoTangents gives a key the slope through its two neighbours whenever the key has one on each side, the value moves in the same direction on both sides, and the neighbours' times differ. Otherwise the slope is zero. None of these conditions asks whether the track actually runs continuously from one key to the next. The check on span only compares the previous key with the next one, so it still passes when just one of the two gaps has no length.

A jump shows the effect. Take Smooth keys with automatic tangents and values 0, 1, 5, 6 at times 0, 1, 1, 2. For the key with value 1, before is 1, after is 4 and span is 1, so its slope becomes 5. The key with value 5 also gets 5, because its previous neighbour is the 1 at the same time. Both slopes are mostly the height of the jump, which no smooth segment ever travels through.

A Smooth segment is a cubic Hermite curve, so halfway through it the end tangents count with weights 0.125 and -0.125, scaled by the segment's length. At time 0.5 the present result is 0.5 minus 0.625, which is -0.125 and lies below both keys of that segment. At time 1.5 it is 5.5 plus 0.625, which is 6.125 and lies above both 5 and 6. With flat tangents at the jump, the same times give 0.5 and 5.5.

Steps have the same weakness. The interpolation of a key describes the segment that leads into it, so a Step key is reached by holding the previous value and then switching. With values 0, 4, 5 at times 0, 1, 2, where the middle key is a Step and the last one is Smooth, the middle key gets (5 - 0) / 2 = 2.5 today. That slope comes partly from a rise that is never animated. Time 1.5 evaluates to 4.8125, whereas a flat start gives 4.5. A key just before a Step is affected as well, since its slope looks ahead to a value that the hold does not approach.

Evaluate already has the right notion of a break: it returns the earlier value when the segment has no length or when its end key is a Step. I want the tangent calculation to use the same rule, so I put it in a small file-local helper, IsBreak, and call it from both places. The condition is the one Evaluate tests now, so its own choice between holding and blending does not change.

A one-sided slope at each break would be an alternative, with separate in and out tangents. I prefer flat tangents because the existing rule already makes the first and last keys flat, and a break is where one curve ends and another begins. A flat arrival also matches the hold that follows when the next key is a Step. It means one shared slope per key is still enough, and the public key structure stays as it is.

Whether a key lies inside a continuous curve depends only on times and interpolation, so I work it out once per key, ahead of the channel loop. When neither side is a break, both gaps have a positive length, so span is positive and the separate check on it becomes redundant. The comment above the loop also says that a smooth curve never overshoots its keys. That is too strong for a plain slope through both neighbours, so it should say instead that the curve levels off at its ends and turning points. Keys with autoTangents set to false are still skipped before any of this.

Tests should pin the jump at times 0.5 and 1.5 and the step example at 1.5, and should check through Keys() that the tangents beside the breaks are zero. An unbroken track with values 0, 1, 3 at times 0, 1, 2 should keep its middle slope of 1.5. A key with explicit tangents next to a jump should keep exactly the tangents it was given. It is also worth checking whether any existing clip relies on the old shape beside a break, because its motion there will look different.

@@ -2,13 +2,24 @@
  * Holds the keys of one track and computes its value at a given time. The constructor sorts the
  * keys, forces steps for the active flag and fills in automatic tangents; Evaluate relies on that
  * order for its binary search and on the tangents for smooth segments. The key at the end of a
- * segment decides how the segment is shaped.
+ * segment decides how the segment is shaped. A step, or two keys at the same time, breaks the
+ * track into separate curves, and automatic tangents take nothing from beyond a break.
  */
 #include "engine/anim/AnimationTrack.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether the track breaks between two neighbouring keys instead of running from `a` into `b`:
+// either both have the same time and form a jump, or `b` is a step and a's value is held up to it.
+bool IsBreak(const AnimationKey& a, const AnimationKey& b) {
+    return b.time - a.time <= 0 || b.interpolation == KeyInterpolation::Step;
+}
+
+}  // namespace
 
 AnimationTrack::AnimationTrack(std::string path, PropertyChannels channels, std::vector<AnimationKey> keys)
     : m_Path(std::move(path)), m_Channels(channels), m_Keys(std::move(keys)) {
@@ -23,24 +34,30 @@
 }
 
 void AnimationTrack::ComputeAutoTangents() {
-    // Clamped automatic tangents: the slope through both neighbours, flat at the ends and at turning
-    // points, so that a smooth curve never overshoots its keys.
+    // Clamped automatic tangents: the slope through both neighbours, flat at turning points and at
+    // the ends of each curve, so that smooth motion levels off there. A curve ends at the first and
+    // last keys and on both sides of a break.
     const size_t n = m_Keys.size();
     for (size_t i = 0; i < n; ++i) {
         AnimationKey& key = m_Keys[i];
         if (!key.autoTangents)
             continue;
+        // Values 0, 1, 5, 6 at times 0, 1, 1, 2 are two curves, 0 to 1 and 5 to 6. A slope taken
+        // across the jump would pull the first below 0 and push the second above 6.
+        const bool insideCurve = i > 0 && i + 1 < n && !IsBreak(m_Keys[i - 1], key) &&
+                                 !IsBreak(key, m_Keys[i + 1]);
         for (int c = m_Channels.first; c < m_Channels.first + m_Channels.count; ++c) {
             float slope = 0;
-            if (i > 0 && i + 1 < n) {
+            if (insideCurve) {
                 const AnimationKey& prev = m_Keys[i - 1];
                 const AnimationKey& next = m_Keys[i + 1];
                 const float before = key.value[c] - prev.value[c];
                 const float after = next.value[c] - key.value[c];
+                // Positive, since neither side is a break.
                 const float span = next.time - prev.time;
                 // The product is positive only when both sides rise or both fall. Values 0, 1, 3
                 // at times 0, 1, 2 give the middle key (3 - 0) / 2 = 1.5, while 0, 1, 0 gives 0.
-                if (before * after > 0 && span > 0)
+                if (before * after > 0)
                     slope = (next.value[c] - prev.value[c]) / span;
             }
             key.inTangent[c] = key.outTangent[c] = slope;
@@ -65,7 +82,7 @@
     const float span = b.time - a.time;
     // A step holds the earlier value until just before b's time. At that time itself the search
     // has moved on, so b's value applies.
-    if (span <= 0 || b.interpolation == KeyInterpolation::Step)
+    if (IsBreak(a, b))
         return a.value;
     const float u = (time - a.time) / span;
 
